The test for LeftDoubleClick only ever uses a three-row table that fits entirely in its view, so a row's place in the viewport always matches its place in the model. Most real tables are longer than the view and get scrolled. A filter that ignored scrolling would report the wrong row, and the test would not notice.

Please cover a scrolled table as well: a left double click reports the row really under the pointer, a right one reports nothing, and a right one followed by a left one reports just the second row. The existing cases should keep their expectations.

The test builds its model with `QStandardItemModel model(3, 1)` and resizes the view to 300 by 300 pixels. Three rows of ordinary height fit in that, so the view has nothing to scroll. Every case therefore runs with row 0 at the top of the viewport. The header promises that `LeftDoubleClick` tells of the row under the pointer whatever is selected, but the test checks this only where the viewport offset is zero.

That leaves one kind of mistake undetected. Take rows 25 pixels high. The "left" case clicks row 1 at y = 0 + 25 * 1 + 5 = 30, and the expected report is row 1. A filter that divided y by the row height, without regard to scrolling, would also answer 1 and pass. In a table scrolled so that row 50 is at the top, the same y = 30 lies on row 51, and such a filter would be wrong by 50 rows.

So each case needs two more values: how many rows the model has, and which row is brought to the top. I add them as data columns, `count` and `top`, because the replay of clicks and the comparison with `told` are the same for a scrolled view. A separate test function would have to copy that whole loop. The cost is that each existing case must now state its values, which are 3 and 0, so their model and their starting position stay as they are. Three of those cases become too long for one line, so I wrap them.

Enlarging the model for all cases would be shorter, but it would break "below the rows". That case relies on index 3 lying just past the last row, so the row count has to vary by case. I also tighten its comment, since the model no longer has rows 0 to 2 everywhere.

The click position needs no new arithmetic. It starts from `rowViewportPosition(0)`, which is relative to the viewport and becomes negative once row 0 has moved above the top. With 25-pixel rows and row 50 at the top, it is -1250. Row 51 then gives -1250 + 1275 + 5 = 30, which is inside the second row on screen. This is easy to miss, so I extend the comment beside the calculation to say that it holds for a scrolled view too.

Scrolling does need some care in the setup. A view that has never been shown has not necessarily been laid out, and its scroll bar may still have no range, in which case `scrollTo` would have no effect. I therefore show the view and wait until it is exposed before scrolling with `PositionAtTop`. I do this for all cases, so that the body has no branch. The scroll comes after `selectRow(0)`, because making row 0 current can bring the view back to it when it is shown.

If the scroll silently failed, row 51 would lie far below the visible area, and the case would no longer check what it claims to. I guard against this with `QCOMPARE(view.rowAt(0), top)` before any click. In the existing cases it simply confirms that row 0 is at the top. For the scrolled cases I use 100 rows with row 50 at the top. That leaves 50 rows from the top one down, more than 300 pixels can hold at any usual row height, so the end of the table does not stop row 50 from reaching the top.

Three scrolled cases are enough. A left double click on row 51 must report 51, and a right one on the same row must report nothing. A right one on row 50 followed by a left one on row 52 must report only 52, which shows that the button is still told apart after scrolling. Row 0 starts out selected but out of sight in all three, so a filter that reported the row selected beforehand would also be caught.

@@ -1,9 +1,9 @@
 /*
  * Checks that LeftDoubleClick, attached to a QTableView, reports through doubleClicked the row
  * under a left double click, and nothing for other buttons or for empty space. The data function
- * pairs the buttons pressed with the rows they hit, the modifiers held and the rows expected to be
- * told. The test replays each pair as a click followed by a double click and compares what the
- * lambda collected.
+ * pairs the buttons pressed with the rows they hit, the modifiers held, the size of the model, the
+ * row scrolled to the top of the view and the rows expected to be told. The test replays each pair
+ * as a click followed by a double click and compares what the lambda collected.
  */
 #include "LeftDoubleClick.h"
 
@@ -20,34 +20,51 @@
         QTest::addColumn<QList<Qt::MouseButton>>("buttons");
         QTest::addColumn<QList<int>>("rows"); // clicked, one after another
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("count"); // of the rows in the model
+        QTest::addColumn<int>("top"); // the row at the top of the viewport
         QTest::addColumn<QList<int>>("told");
         // Default-constructed, so it holds no modifier.
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers control = Qt::ControlModifier;
         using Buttons = QList<Qt::MouseButton>;
         using Rows = QList<int>;
-        QTest::newRow("left") << Buttons{Qt::LeftButton} << Rows{1} << none << Rows{1};
-        QTest::newRow("right") << Buttons{Qt::RightButton} << Rows{1} << none << Rows();
-        QTest::newRow("middle") << Buttons{Qt::MiddleButton} << Rows{1} << none << Rows();
-        QTest::newRow("right, then left") << Buttons{Qt::RightButton, Qt::LeftButton} << Rows{1, 2} << none << Rows{2};
-        QTest::newRow("left, then right") << Buttons{Qt::LeftButton, Qt::RightButton} << Rows{1, 2} << none << Rows{1};
+        QTest::newRow("left") << Buttons{Qt::LeftButton} << Rows{1} << none << 3 << 0 << Rows{1};
+        QTest::newRow("right") << Buttons{Qt::RightButton} << Rows{1} << none << 3 << 0 << Rows();
+        QTest::newRow("middle") << Buttons{Qt::MiddleButton} << Rows{1} << none << 3 << 0 << Rows();
+        QTest::newRow("right, then left") << Buttons{Qt::RightButton, Qt::LeftButton} << Rows{1, 2} << none << 3 << 0
+                                          << Rows{2};
+        QTest::newRow("left, then right") << Buttons{Qt::LeftButton, Qt::RightButton} << Rows{1, 2} << none << 3 << 0
+                                          << Rows{1};
         // Row 0 is selected beforehand, so with Control held the double click lands on a row that
         // is not selected and must still be told.
-        QTest::newRow("on a row that is not selected") << Buttons{Qt::LeftButton} << Rows{1} << control << Rows{1};
-        // The model has rows 0 to 2, so index 3 points below the last row.
-        QTest::newRow("below the rows") << Buttons{Qt::LeftButton} << Rows{3} << none << Rows();
+        QTest::newRow("on a row that is not selected") << Buttons{Qt::LeftButton} << Rows{1} << control << 3 << 0
+                                                       << Rows{1};
+        // The model has rows 0 to 2 here, so index 3 points below the last row.
+        QTest::newRow("below the rows") << Buttons{Qt::LeftButton} << Rows{3} << none << 3 << 0 << Rows();
+        // With row 50 at the top, row 51 is where row 1 would be in a view that is not scrolled.
+        QTest::newRow("scrolled, left") << Buttons{Qt::LeftButton} << Rows{51} << none << 100 << 50 << Rows{51};
+        QTest::newRow("scrolled, right") << Buttons{Qt::RightButton} << Rows{51} << none << 100 << 50 << Rows();
+        QTest::newRow("scrolled, right, then left") << Buttons{Qt::RightButton, Qt::LeftButton} << Rows{50, 52} << none
+                                                    << 100 << 50 << Rows{52};
     }
     void tellsOfTheRowUnderThePointer()
     {
         QFETCH(QList<Qt::MouseButton>, buttons);
         QFETCH(QList<int>, rows);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QStandardItemModel model(3, 1);
+        QFETCH(int, count);
+        QFETCH(int, top);
+        QStandardItemModel model(count, 1);
         QTableView view;
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.resize(300, 300);
         view.selectRow(0);
+        // The view has to be laid out before it can scroll.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.rowAt(0), top);
         QList<int> told;
         // The filter is parented to the view and so is deleted with it; each report appends its
         // row to told, which the lambda captures by reference.
@@ -55,7 +72,8 @@
                 [&told](const QModelIndex &index) { told.append(index.row()); });
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             // Five pixels into the row with the given index: with rows 25 pixels high and the
-            // first at 0, index 2 gives y = 55.
+            // first at 0, index 2 gives y = 55. In a scrolled view the first row is at a negative
+            // position, which brings the rows in sight back into the viewport.
             const QPoint place(20, view.rowViewportPosition(0) + view.rowHeight(0) * rows.at(i) + 5);
             // As it comes from the desktop: a click, and in the place of the second press a double click.
             QTest::mouseClick(view.viewport(), buttons.at(i), modifiers, place);
